When the directory walk rejects a link, the StorageError says little about where the damage is. A link outside the table is reported without its value or the table size. The other two link errors give the entry reached, but not the entry that points to it. Someone holding a damaged compound file has to decode the directory by hand to find the bad field. Link errors should identify the link, its value, the entry holding it with its name, and the path of the storage being read. The result code and the present opening words should stay.

The walk of a storage's tree rejects a link for one of three reasons: it points outside the table, it reaches an entry a second time, or it leads to an entry that is neither storage nor stream. In each case reachEntry calls corrupt, which throws a StorageError with STG_E_DOCFILECORRUPT and a short text. The checks themselves are right. What is missing is the position of the fault, because the text describes at most the target of the link and never its holder.

The cause is how the knowledge is divided. reachEntry receives only an index and the reached marks, so it cannot say whether that index came from a child link or a sibling link, nor from which entry. collectChildren has that knowledge for a moment and then drops it, since node is overwritten with the next link and nothing records where the value came from. The out-of-range case is the poorest of the three, as its text does not even repeat the index.

The caller cannot make up for this. The compound file code builds the directory with Directory(std::move(entries)), so when the constructor throws, the entry table has been given away and there is no finished Directory to question. The only moment at which the holder, the link and the storage are all available is inside the walk, so the message has to be completed there.

The direct way would be to pass the holder to reachEntry as another argument. Its signature is declared in directory.h, though, and I want this to stay within the implementation. I could also catch the StorageError in collectChildren and extend its text, but that would rely on what() returning exactly the message that was passed in, and the constructor of StorageError is defined elsewhere. So reachEntry throws a small file-local BadLink that holds only the reason. collectChildren catches it at the single call and hands the full text to corrupt. BadLink therefore does not leave collectChildren, and callers still receive a StorageError with the same code.

To know the holder, collectChildren keeps a LinkSource beside node. It starts as the child link of storageIndex, becomes the left sibling link of the entry just reached when the walk goes left, and becomes the right sibling link of current when the walk turns right. Those are the three places where node gets its value, so each assignment has its partner. The link is a string literal, which makes the bookkeeping one index and one pointer per step. The strings for the message are built only on the failing path.

Take a directory of 8 entries in which the root's child link is 1, entry 1 is a storage named A with child link 2, and entry 2 is a stream named Data whose right sibling link is 900. Today the text is: compound file: directory: a link points outside the directory. With the new lines it reads: compound file: directory: a link points outside the directory of 8 entries; found at the right sibling link (value 900) of entry 2 "Data" in the tree of storage /A. That is enough to go straight to one field of one entry.

If entry 2 instead has no right sibling but a left sibling link of 1, the present text is that the tree reaches entry 1 twice. This names the storage, which is sound, and leaves out the stream, which holds the bad link. The new text keeps those words and continues with: found at the left sibling link (value 1) of entry 2 "Data" in the tree of storage /A. For a target of the wrong kind, the reason also gains the object type, so an unused entry, type 0, can be told from a second root, type 5.

The storage path needs parents, and the entries hold no parent link. I do not want to keep a parent table for every directory just to serve an error message. storagePath instead searches the child lists for the one that contains the storage, takes that list's index as the parent and repeats until it arrives at the root. This is slow for a deep tree, but it runs once, just before the throw.

That search must always find a parent, because a miss would yield an index past the end. A storage is put on pendingStorages only by the walk that also places it in its parent's list, so by the time its own tree is walked the parent's list contains it. The root has no parent, and the loop stops there before searching. An entry can be in only one list, since a second arrival is rejected, so the chain upwards cannot loop. For the root itself the path is a single slash.

Names in a damaged file can contain anything, so they go through nameForMessage, which writes units other than printable ASCII as \uXXXX. The new text always follows the present opening words of each reason, so a check for those words still matches. A comparison of the complete message would fail, and it remains to be checked that no test does that.

A test should build small tables in memory and check both code() and the text. The useful cases are one fault for each of the three link kinds, each of the three reasons at least once, a fault directly under the root to pin the single slash, and one two storages deep to pin the order of the path. A non-ASCII holder name would cover the escaping. A sound tree should still give the same children in the same order.

@@ -3,10 +3,12 @@
  * The constructor starts at the root and works through a stack of storages still to expand;
  * collectChildren fills one list and pushes the storages it finds, while reachEntry checks each
  * link before it is followed. The reached marks are shared by the whole walk, so an entry can
- * belong to only one storage.
+ * belong to only one storage. A link that cannot be followed is reported together with the entry
+ * that holds it and the path of the storage being expanded.
  */
 #include "platform/storage/directory.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/storage/name_case.h"
@@ -14,6 +16,36 @@
 
 namespace storage {
 namespace {
+
+// A link that cannot be followed. reachEntry knows only where the link leads, so it throws this;
+// collectChildren knows whose link it was and turns it into the StorageError.
+struct BadLink {
+  std::string why;
+};
+
+// Where the walk found the link it follows next: the entry that holds it, and which link it is.
+struct LinkSource {
+  uint32_t holder;
+  const char* link;
+};
+
+// The names from the root down to a storage, as in /A/B; the root itself is "/". Entries have no
+// parent link, so each parent is searched for in the child lists. That is slow but serves only
+// error messages. The search always succeeds: a storage is expanded only after it was put into
+// the list of its parent.
+std::string storagePath(const std::vector<DirectoryEntry>& entries,
+                        const std::vector<std::vector<uint32_t>>& children, uint32_t storageIndex) {
+  std::string path;
+  while (storageIndex != Directory::kRootIndex) {
+    path = "/" + nameForMessage(entries[storageIndex].name) + path;
+    const auto holdsStorage = [storageIndex](const std::vector<uint32_t>& list) {
+      return std::find(list.begin(), list.end(), storageIndex) != list.end();
+    };
+    const auto parent = std::find_if(children.begin(), children.end(), holdsStorage);
+    storageIndex = static_cast<uint32_t>(parent - children.begin());
+  }
+  return path.empty() ? "/" : path;
+}
 
 [[noreturn]] void corrupt(const std::string& why) {
   throw StorageError(STG_E_DOCFILECORRUPT, "compound file: directory: " + why);
@@ -39,14 +71,15 @@
 
 uint32_t Directory::reachEntry(uint32_t index, std::vector<bool>& reached) const {
   if (index >= entries_.size()) {
-    corrupt("a link points outside the directory");
+    throw BadLink{"a link points outside the directory of " + std::to_string(entries_.size()) + " entries"};
   }
   if (reached[index]) {
-    corrupt("the tree reaches entry " + std::to_string(index) + " twice");
+    throw BadLink{"the tree reaches entry " + std::to_string(index) + " twice"};
   }
   const DirectoryEntry& entry = entries_[index];
   if (!entry.isStorage() && !entry.isStream()) {
-    corrupt("a link points to entry " + std::to_string(index) + ", which is neither storage nor stream");
+    throw BadLink{"a link points to entry " + std::to_string(index) +
+                  ", which is neither storage nor stream (object type " + std::to_string(entry.rawType) + ")"};
   }
   reached[index] = true;
   return index;
@@ -59,9 +92,19 @@
   std::vector<uint32_t>& children = children_[storageIndex];
   std::vector<uint32_t> path;
   uint32_t node = entries_[storageIndex].child;
+  // Always names the link that `node` was read from.
+  LinkSource source{storageIndex, "child"};
   while (node != kNoStream || !path.empty()) {
     while (node != kNoStream) {
-      path.push_back(reachEntry(node, reached));
+      try {
+        path.push_back(reachEntry(node, reached));
+      } catch (const BadLink& bad) {
+        corrupt(bad.why + "; found at the " + source.link + " link (value " + std::to_string(node) +
+                ") of entry " + std::to_string(source.holder) + " \"" +
+                nameForMessage(entries_[source.holder].name) + "\" in the tree of storage " +
+                storagePath(entries_, children_, storageIndex));
+      }
+      source = {node, "left sibling"};
       node = entries_[node].leftSibling;
     }
     // Having gone left as far as possible, the walk emits a node and then turns to its right
@@ -72,6 +115,7 @@
     if (entries_[current].isStorage()) {
       pendingStorages.push_back(current);
     }
+    source = {current, "right sibling"};
     node = entries_[current].rightSibling;
   }
 }
